LSysDecodeJPEGToI420 refuses JPEG files whose samples are stored as RGB, CMYK or YCCK. It asks the library for YCbCr, which the library cannot produce from those colour spaces, so the call returns false although the file is sound and LSysDecodeJPEG reads CMYK and YCCK. Such files should decode into the Y, Cb and Cr planes at full range, like other JPEGs. CMYK and YCCK should get the same colours that LSysDecodeJPEG gives them. What LSysDecodeJPEG returns must stay as it is. Callers will notice that these files now succeed where they failed.

The general branch of LSysDecodeJPEGToI420 sets info.out_color_space to JCS_GRAYSCALE for a one-component file and to JCS_YCbCr for everything else. That choice suits YCbCr files with a sampling layout the raw path does not take. It does not suit a file whose components are something other than YCbCr, because libjpeg's decompressor has no conversion from RGB or CMYK to YCbCr. It can only pass YCbCr through as YCbCr.

The present comment admits this for CMYK: the library raises an error at the start, and the function returns false through the jump. The same happens to a three-component file marked as RGB, which the comment does not mention. In both cases the entropy data is perfectly readable and only the last step, the colour conversion, is missing. The caller cannot tell this from a damaged file, since both come back as false.

This matters because the two decoders in this file disagree. LSysDecodeJPEG already recognises JCS_CMYK and JCS_YCCK, fetches both as JCS_CMYK and multiplies each colour sample by K. A picture can therefore open as a still image and fail as a video frame. The frame code in jpeg_frame.cpp asks LSysJPEGGetSize first and then decodes, so for such a file the size step probably succeeds and the decode step then fails.

The simplest route is to let the library do what it can and finish the conversion here. For RGB I request JCS_RGB, and for CMYK and YCCK I request JCS_CMYK, all of which the library supports. Each scanline is then turned into Y, Cb, Cr triples before the rest of the loop sees it. The code after the read can keep treating the scratch rows as three samples per pixel, so the plane writing needs no new cases.

I considered calling LSysDecodeJPEG and converting its RGBA result. That would allocate a whole picture at four bytes per pixel to fill planes that are much smaller, and the header would be parsed a second time. The general branch already works with two scratch rows, and converting inside those rows keeps its memory use proportional to the width.

The CMYK arithmetic should exist once. If the I420 path had its own copy, the two decoders could drift apart on the inverted-sample convention, and the same file would change colour depending on who reads it. I move the product with K into CMYKToRGB, and the test for the two colour spaces into IsCMYK, and use both from both decoders. In LSysDecodeJPEG the formula and the integer division stay the same, and alpha is still 255 in either case, so its output does not change.

The RGB to YCbCr step uses the JFIF full-range weights scaled by 65536, in plain int arithmetic. The Y weights 19595, 38470 and 7471 sum to 65536, and the weights of each chroma sample sum to 0. A gray pixel therefore keeps its exact value in Y and gets 128 in Cb and Cr, which is the neutral value. Full range is the right target because that is how JPEG stores its samples, and YCbCr files already reach the planes in that form.

Chroma rounding needs care at the top of the range. For pure blue, Cb is 127.5 above the zero point of 128, and adding a full half would give exactly 256, which wraps to 0 in a uint8_t. Adding one unit less than a half keeps the result at 255. At the other end, yellow gives 0 for Cb and never goes negative, so the conversion needs no clamp.

Take an RGB file with a pixel of 255, 0, 0. Under the present lines jpeg_start_decompress raises an error and no plane is written. Under the new lines RGBToYCC gives Y 76, Cb 85 and Cr 255. For a CMYK pixel with stored samples 200, 255, 255 and K 128, the present result is again false. The new lines first get RGB 100, 128, 128, the same as LSysDecodeJPEG, and then Y 120, Cb 133 and Cr 114.

CMYK scanlines take four bytes per pixel, while the converted row takes three. The scratch rows therefore have to be sized by what the library delivers, so rowBytes now uses info.output_components, which is valid once jpeg_start_decompress has returned. The variable comps keeps its meaning of samples per pixel after conversion: 1 for gray and 3 otherwise. For gray and YCbCr files both numbers agree, so their rows have the same size as before.

Converting in place is safe in both cases. RGBToYCC copies its three inputs into locals before it writes, so input and output may be the same pixel. In CMYKRowToYCC the write position advances by 3 bytes and the read position by 4, so a write never reaches a pixel that is still to be read. The RGB value of the current pixel sits in a small local array, which also covers the first pixel, where both positions coincide.

At an odd height the last row is duplicated with memcpy instead of being read. That copy happens after the first row of the pair has been converted, so the duplicate already holds Y, Cb and Cr and must not be converted again. Putting the read and the conversion into one readRow lambda makes this order hard to get wrong. The lambda owns nothing that needs a destructor, so a library error that jumps out through it is as harmless as one from the loop body.

Colour spaces the library does not know still take the JCS_YCbCr request and still fail through the jump, so the comment about missing conversions stays but loses its CMYK example. The comment above the function should say that the scanline path converts RGB, CMYK and YCCK by hand. The signature does not change. A caller notices one thing: these files now return true with filled planes. Any existing check that expects a CMYK frame to be refused would need a look, though I expect none.

A test should write small flat-coloured files through libjpeg with the stored colour space set to RGB, CMYK and YCCK, and compare the planes with the values above within a small tolerance for the lossy coding. One picture should have an odd width and height, so that the duplicated row and the last column are covered. A gray RGB picture should give chroma close to 128. For CMYK it is also worth decoding the same bytes with LSysDecodeJPEG and checking that both results describe the same colour.

@@ -25,6 +25,18 @@
 // Drops warnings and trace text, so a stream the library can carry on with still decodes to its
 // end.
 void OnMessage(j_common_ptr, int) {}
+
+// True for both layouts with a K component; the library hands out either of them as CMYK.
+bool IsCMYK(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One CMYK pixel to RGB. The samples are taken as stored inverted, as the usual writers do.
+void CMYKToRGB(const uint8_t* cmyk, uint8_t* rgb) {
+  // In inverted samples 255 means no ink, so the product is the light left over: C 200 with
+  // K 128 gives 200 * 128 / 255 = 100.
+  for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(cmyk[i] * cmyk[3] / 255);
+}
 
 }  // namespace
 
@@ -52,7 +64,7 @@
   }
   // libjpeg turns YCCK into CMYK but neither into RGB, so both are fetched as CMYK and converted
   // by hand in the row loop.
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool cmyk = IsCMYK(info);
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   if (!LSysImageAllocate(out, info.output_width, info.output_height)) {
@@ -77,19 +89,14 @@
     uint8_t* o = &out.rgba[size_t(y) * out.width * 4];
     for (unsigned x = 0; x < info.output_width; x++, o += 4) {
       const JSAMPLE* p = row + size_t(x) * 4;
-      if (cmyk) {  // stored inverted, as the usual writers do
-        // In inverted samples 255 means no ink, so the product is the light left over: C 200 with
-        // K 128 gives 200 * 128 / 255 = 100.
-        o[0] = uint8_t(p[0] * p[3] / 255);
-        o[1] = uint8_t(p[1] * p[3] / 255);
-        o[2] = uint8_t(p[2] * p[3] / 255);
-        o[3] = 255;
+      if (cmyk) {
+        CMYKToRGB(p, o);
       } else {
         o[0] = p[0];
         o[1] = p[1];
         o[2] = p[2];
-        o[3] = 255;
-      }
+      }
+      o[3] = 255;
     }
   }
   jpeg_finish_decompress(&info);
@@ -156,6 +163,36 @@
   ErrorJump error;
 };
 
+// One RGB pixel to the full-range Y, Cb, Cr of JFIF. Both pointers may name the same pixel.
+void RGBToYCC(const uint8_t* rgb, uint8_t* ycc) {
+  const int r = rgb[0], g = rgb[1], b = rgb[2];
+  // The weights are scaled by 65536. Those of Y sum to 65536 and those of each chroma sample to 0,
+  // so a gray pixel keeps its value and gets 128 for both Cb and Cr.
+  constexpr int kHalf = 1 << 15;
+  constexpr int kZero = 128 << 16;
+  ycc[0] = uint8_t((19595 * r + 38470 * g + 7471 * b + kHalf) >> 16);
+  // Chroma rounds with one less than a half: pure blue has Cb = 255.5, which a full half would
+  // carry to 256 and so wrap to 0.
+  ycc[1] = uint8_t((kZero - 11058 * r - 21710 * g + 32768 * b + kHalf - 1) >> 16);
+  ycc[2] = uint8_t((kZero + 32768 * r - 27439 * g - 5329 * b + kHalf - 1) >> 16);
+}
+
+// Converts a row of R,G,B to Y,Cb,Cr in place.
+void RGBRowToYCC(uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 3) RGBToYCC(row, row);
+}
+
+// Converts a row of C,M,Y,K to Y,Cb,Cr in place. The result is shorter than the input, so writing
+// never overtakes reading.
+void CMYKRowToYCC(uint8_t* row, int width) {
+  const uint8_t* in = row;
+  for (int x = 0; x < width; ++x, in += 4, row += 3) {
+    uint8_t rgb[3];
+    CMYKToRGB(in, rgb);
+    RGBToYCC(rgb, row);
+  }
+}
+
 // Averages two rows of samples into one (the second may be the first).
 void AverageRows(const uint8_t* a, const uint8_t* b, uint8_t* out, int width) {
   // The + 1 rounds halves up: 10 and 13 give 24 >> 1 = 12. A row averaged with itself comes out
@@ -187,7 +224,8 @@
 
 // Fills the caller's planes: Y at full size, both chroma planes at half size rounded up. Files
 // already stored as 4:2:0 or 4:2:2 YCbCr skip upsampling and are copied from the raw component
-// rows; others go through scanlines. The header must match width and height exactly. After a
+// rows; others go through scanlines, where RGB, CMYK and YCCK pictures are converted to YCbCr by
+// hand. The header must match width and height exactly. After a
 // failure the planes may be partly written.
 bool LSysDecodeJPEGToI420(const uint8_t* data, size_t size, int width, int height, uint8_t* const planes[3],
                           const size_t strides[3]) {
@@ -272,20 +310,38 @@
   } else {
     // Any other layout: full-size Y, Cb, Cr rows, chroma averaged 2 x 2.
     const bool gray = info.num_components == 1;
-    // A conversion the library lacks, such as CMYK to YCbCr, raises an error at the start and
-    // returns false through the jump.
-    info.out_color_space = gray ? JCS_GRAYSCALE : JCS_YCbCr;
+    // The library makes YCbCr from neither RGB nor CMYK, so those rows are fetched without that
+    // step and converted after each read. Null when the rows arrive ready to use.
+    void (*convert)(uint8_t* row, int width) = nullptr;
+    if (gray) {
+      info.out_color_space = JCS_GRAYSCALE;
+    } else if (IsCMYK(info)) {
+      info.out_color_space = JCS_CMYK;
+      convert = CMYKRowToYCC;
+    } else if (info.jpeg_color_space == JCS_RGB) {
+      info.out_color_space = JCS_RGB;
+      convert = RGBRowToYCC;
+    } else {
+      // Any other conversion the library lacks raises an error at the start and returns false
+      // through the jump.
+      info.out_color_space = JCS_YCbCr;
+    }
     jpeg_start_decompress(&info);
+    // Samples per pixel once a row is converted. The library may deliver more: CMYK has 4, so the
+    // rows are sized by its own count.
     const int comps = gray ? 1 : 3;
-    const size_t rowBytes = size_t(width) * comps;
+    const size_t rowBytes = size_t(width) * size_t(info.output_components);
     scratch = static_cast<uint8_t*>(malloc(rowBytes * 2));
     if (!scratch) longjmp(r.error.jump, 1);
+    const auto readRow = [&](uint8_t* row) {
+      JSAMPROW rows[1] = {row};
+      jpeg_read_scanlines(&info, rows, 1);
+      if (convert) convert(row, width);
+    };
     for (int y = 0; y < height; y += 2) {
-      JSAMPROW rows[1] = {scratch};
-      jpeg_read_scanlines(&info, rows, 1);
+      readRow(scratch);
       if (y + 1 < height) {
-        rows[0] = scratch + rowBytes;
-        jpeg_read_scanlines(&info, rows, 1);
+        readRow(scratch + rowBytes);
       } else {
         // An odd last row stands in for its missing partner, so the 2 x 2 average below needs no
         // special case.
